When a field inside a nested record cannot be read, the failure's detail names only the field's own key and the kind expected. Many records share keys such as "name", so the debug console does not say which nested record was at fault. The detail should also name the keys of the nested lists and records being read at that moment, outermost first, and stay readable when the nesting is very deep. The same goes for a list element that is not an object. Details of failures outside any nesting keep their present text, and the nesting limit stays at 32.

The cause is in `fail`. It builds its message from two arguments, the key and the expected kind, and nothing else reaches it. For a flat object that is enough, because one key identifies one field. For a record nested inside another record, the same key can occur at several levels, and the message is identical for each of them.

The function `object` has the same weakness. It reports only its `what` argument followed by ": expected an object". When the offending value is an element of a nested list, `what` is the name of the record type, so the detail says which type was expected but not under which key the list stood.

The information that is missing already passes through this code. `NestingGuard` is constructed with the key of the nested list or record that is about to be read, and it is destroyed when that read ends. Today the constructor uses the key only to report the refusal beyond the limit and then raises an integer. If the guard remembers the key instead of merely counting it, the chain of live guards is exactly the path to the place being read.

An alternative is to catch the `FormatFailure` at each level and rethrow it with one more key in front. That needs a catch in the templates that read nested lists and records, which live in the header, and it spreads the construction of the message over every level. Giving `fail` an additional path argument is no better, because the readers of single values do not know where they are and each of their callers would have to pass the path along. A path kept per thread, next to the count that is already kept per thread, needs no change of signature.

I therefore replace `nestingDepth` with a small class, `NestingPath`, that holds an array of `MaxNesting` key pointers and the current depth. Its `enter` stores a key and raises the depth, its `leave` lowers the depth, and its `isFull` makes the same comparison as today, depth at or above 32. `fail` and `object` both need the path, so its definition has to stand before them, and the constant `MaxNesting` moves along with it.

The array keeps the pointers and does not copy the texts. Successful reads are by far the usual case, and they should not pay an allocation for a message that is never built. The pointer stays valid as long as the guard's key outlives the guard. That holds for the nested list and record readers, where the guard is a local object and the key is a parameter of the same function. I state the requirement in the comment on the class, since a future user of the guard has to respect it.

The moment at which the message is built matters too. Both `fail` and `object` compose the complete text before the exception is thrown, so all guards of the enclosing reads are still alive and their keys are still in the path. Only afterwards does unwinding destroy the guards and lower the depth again. A handler that catches the exception outside the nested reads finds an empty path, and the next read on that thread starts clean.

As an example, take a record whose "teacher" holds a record, whose "classes" holds a list, and one element there has the text "12" under "levelId" where an integer is required. Under the present lines the detail is `field "levelId": expected an integer`. With the path it becomes `field "levelId": expected an integer (in teacher > classes)`. The same wrong field in the outermost record has an empty path, so `suffix` returns an empty string and the detail is the same as now.

The second example is the refusal itself. When 32 guards are alive and a 33rd is constructed with the key "classes", the present detail is `field "classes": expected less deeply nested records`. That beginning stays, but writing out 32 keys after it would give a long line that mostly repeats a cycle. So `suffix` writes the three outermost keys, then the number of keys left out, then the three innermost ones. With 32 keys it leaves out 26, and the text between the two groups is ` > ... 26 more ... > `.

The shortening begins when the path has more than six keys, since `hidden` is the depth minus both shown counts and the short form is used only when it is above zero. At exactly six keys all of them are written, and at seven keys the middle one is replaced by a count of 1. I keep both ends because the outermost keys tell which part of the answer is affected and the innermost ones tell which record failed.

I put the path behind the existing text and not in front of it, and I leave the quoted key alone. A dotted key such as "teacher.classes.levelId" inside the quotes would be shorter, but then the quoted part would no longer be the key that the reader was given. With the suffix, anything that looks for the start of the present detail still finds it. The detail is meant for the debug console only, and the user always sees the fixed text of `FormatFailure`, so nothing changes on the screen.

The rule that a detail never contains a value read from the server still has to hold, because records carry passwords. The path consists only of keys that the client's own code passes to the guard, not of text taken from the answer, so it adds nothing of the answer's content. The position of an element within its list is not part of the path either, because a guard is told the key of the list and not which element is being read.

The callers need no change. `ClassFileList` and `ClassList` call `JsonFields::fail` directly from readers of their own, and they get the path without knowing of it whenever they run inside a nested read. `SignInAnswer` calls `JsonFields::object` with "answer" and `fail` with "instituteId"; those calls probably run outside any guard, in which case their details stay the same. The refusing guard still checks before it stores its key, so its destructor never runs and the depth stays balanced.

A test should pin down the suffix for one and for two levels of nesting, for a bad field and for a list element that is not an object. It should also check that a flat failure has no suffix, including right after a nested failure on the same thread, since that proves that the path is emptied by unwinding. For the length, six and seven levels are the interesting cases, together with the 33rd guard, whose detail should name 26 keys as left out. Finally, a second thread that fails while the first one holds a guard should report no path, because `nestingPath` is `thread_local`.

@@ -2,25 +2,95 @@
  * Typed readers for the fields of a JSON object. Each required reader throws FormatFailure, naming
  * the key and the kind it expected, when the key is absent, null or of another kind. Each fallback
  * reader returns its fallback only when the key is absent or null, and a value of the wrong kind
- * still throws. NestingGuard counts nested record reads per thread and refuses depth beyond a
- * fixed limit.
+ * still throws. NestingGuard keeps the keys of the nested reads under way, per thread, and
+ * refuses depth beyond a fixed limit. A failure inside nested records also names those keys, so
+ * that its detail tells which of the records did not fit.
  */
 #include "Server/JsonFields.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace JsonFields {
 
-// Always throws; the message names the key and the expected kind, never the value read.
+namespace {
+
+constexpr int MaxNesting = 32;
+
+// A path with more keys than these two together is shortened in its middle: records that hold
+// each other repeat the same few keys, and the two ends tell the most.
+constexpr int OutermostShown = 3;
+constexpr int InnermostShown = 3;
+
+// The keys of the nested lists and records being read, outermost first. Only the pointers are
+// kept, so that a read that goes well allocates nothing for it: a guard's key must outlive the
+// guard.
+class NestingPath
+{
+public:
+    bool isFull() const { return _depth >= MaxNesting; }
+
+    // Only for a path that is not full.
+    void enter(const char *key)
+    {
+        _keys[std::size_t(_depth)] = key;
+        ++_depth;
+    }
+
+    void leave() { --_depth; }
+
+    // The end of a failure's detail: empty outside nested records, otherwise the keys that lead
+    // to the failing place, such as " (in teacher > classes)".
+    std::string suffix() const
+    {
+        if (_depth == 0)
+            return {};
+        std::string where = " (in ";
+        const int hidden = _depth - OutermostShown - InnermostShown;
+        if (hidden > 0) {
+            appendKeys(where, 0, OutermostShown);
+            where += " > ... " + std::to_string(hidden) + " more ... > ";
+            appendKeys(where, _depth - InnermostShown, _depth);
+        } else {
+            appendKeys(where, 0, _depth);
+        }
+        where += ')';
+        return where;
+    }
+
+private:
+    // The keys from `first` up to, but not including, `end`.
+    void appendKeys(std::string &where, int first, int end) const
+    {
+        for (int i = first; i < end; ++i) {
+            if (i > first)
+                where += " > ";
+            where += _keys[std::size_t(i)];
+        }
+    }
+
+    std::array<const char *, MaxNesting> _keys{};
+    int _depth = 0;
+};
+
+// Each thread keeps its own path, extended by a guard's constructor and cut by its destructor.
+thread_local NestingPath nestingPath;
+
+} // namespace
+
+// Always throws; the message names the key, the expected kind and the nested records around the
+// field, never the value read. It is complete before unwinding destroys the guards.
 void fail(const char *key, const char *expected)
 {
-    throw FormatFailure(std::string("field \"") + key + "\": expected " + expected);
+    throw FormatFailure(std::string("field \"") + key + "\": expected " + expected + nestingPath.suffix());
 }
 
 const Json &object(const Json &value, const char *what)
 {
     if (!value.is_object())
-        throw FormatFailure(std::string(what) + ": expected an object");
+        throw FormatFailure(std::string(what) + ": expected an object" + nestingPath.suffix());
     return value;
 }
 
@@ -33,24 +103,18 @@
     return &*found;
 }
 
-namespace {
-// Each thread keeps its own count, raised by a guard's constructor and lowered by its destructor.
-thread_local int nestingDepth = 0;
-constexpr int MaxNesting = 32;
-} // namespace
-
 NestingGuard::NestingGuard(const char *key)
 {
-    // The check comes before the increment: a guard that throws is never constructed, its
-    // destructor never runs, and the count stays balanced. The 33rd nested guard throws.
-    if (nestingDepth >= MaxNesting)
+    // The check comes before the key is entered: a guard that throws is never constructed, its
+    // destructor never runs, and the path stays balanced. The 33rd nested guard throws.
+    if (nestingPath.isFull())
         fail(key, "less deeply nested records");
-    ++nestingDepth;
+    nestingPath.enter(key);
 }
 
 NestingGuard::~NestingGuard()
 {
-    --nestingDepth;
+    nestingPath.leave();
 }
 
 namespace {
